Reading a currency amount from text fails when the text carries the currency symbol, although the format settings already define one in `CurrencyString`. With the default settings, "$3.5" and "-$3.5" are refused while "3.5" is accepted. Users type and paste amounts with the symbol, so please make `TryStrToCurr` accept the settings' currency string before or after the number, with optional blanks between them and with a minus or plus sign on either side of a leading symbol. Text that reads as a plain number must give the same result as today. Conversions from text to a currency variant will accept these amounts too.

`TryStrToCurr` hands the whole text to `TryStrToBcd` and gives up as soon as that fails. According to the comment at the top, the accepted text is a decimal number in the float syntax, so a currency symbol anywhere in it makes the call return false. Yet the function receives a `TFormatSettings`, whose `CurrencyString` defaults to "$". The information needed to recognise the symbol is therefore already at hand and simply goes unused.

I want to keep the plain reading first and look for the currency string only when `TryStrToBcd` refuses the text. If the plain number parses, its result goes straight to `BcdToCurr`, and that answer is final, including a false for an amount out of range. This means a text that works today never reaches the new code, even with an unusual `CurrencyString`. Stripping the symbol up front would be slightly shorter, but it would put that guarantee at risk.

The symbol can stand in a few places: "$3.5", "-$3.5", "$-3.5" and "3.5 $". For a leading symbol I look past an optional sign, remove the symbol and remember whether the sign was a minus. A sign after the symbol stays in the remaining text, and so does the sign of "-3.5 $", because `TryStrToBcd` already has to deal with signs. If a sign stands on both sides, as in "-$-3.5", the text is refused, since reading it as a positive amount would be a guess.

The minus in front of a symbol has to be applied somewhere. I could build a new string from "-" and the number, but that allocates for no benefit. I could also negate the `Currency` afterwards, but that fails at the lower end of the range: `Raw` is a signed 64-bit integer holding the amount times 10000, and the positive counterpart of its minimum does not fit. So I negate the `TBcd` with `BcdNegate` before `BcdToCurr` does the rounding and the range check. That way "-$922337203685477.5808" can reach the minimum, just as the same amount without the symbol does.

Take "-$3.5" with the default settings. Today `TryStrToBcd` refuses it and the caller gets false. With the new code the plain attempt fails in the same way, then the sign and the symbol come off, "3.5" is parsed, and the negated value gives a `Raw` of -35000. Likewise "3.5 $" is false today and gives 35000 afterwards, because the symbol is found at the end and the blank before it is trimmed.

A settings record may have an empty `CurrencyString`, as one from `EmptyFormatSettings` does. An empty string would match at the start of any text, so the helper returns false at once in that case and the outcome is the same refusal as today. I also trim blanks from the currency string itself, so a setting of "$ " behaves like "$". A symbol with no number next to it is refused before any second parse. "$5$" loses just its first symbol, and the "5$" that is left should then fail in `TryStrToBcd`.

The symbol is compared byte for byte, so a currency string of several bytes works without special treatment. Thousand separators are a separate matter and their handling does not change here. The variant conversion calls `TryStrToCurr` with the default settings, so it gains the new forms too. That is the wanted effect, because text headed for a currency variant is where a symbol is most likely to appear. The comment that describes the accepted text needs to mention the currency string as well.

Tests should pin down the four placements with their `Raw` values, the minimum amount written with a leading minus and symbol, and a settings record whose currency string is something other than "$". They should also check that "$", "-$-3.5", "$$5" and any symbol under an empty `CurrencyString` are refused. A plain "3.5" belongs beside them, to show that the first attempt still decides.

@@ -5,17 +5,53 @@
 // halves to even (as the processor's default rounding does); not-a-number,
 // the infinities and amounts outside the range fail. From text the decimal
 // number is read exactly (the float syntax without "Inf"/"Nan") and rounded to
-// four decimals the same way. The text of an amount is its integer part, then
+// four decimals the same way; the currency string of the settings may stand
+// before or after the number, with or without blanks between them ("$3.5",
+// "-$3.5", "$-3.5", "3.5 $"). The text of an amount is its integer part, then
 // the decimal separator and the fraction digits without trailing zeros when
 // the fraction is not zero: "3.5", "-0.0001", "0". The conversions to and from
 // the BCD record are in Bcd.cpp.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Bcd.h"
 #include "platform/Exceptions.h"
 
 namespace ostrix {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool IsSign(char ch) { return ch == '-' || ch == '+'; }
+
+// Takes the currency string of the settings off the text of an amount. number
+// is what remains; negate tells that a minus stood before a leading currency
+// string. False when there is no currency string, no number beside it, or a
+// sign on both sides of it.
+bool TakeCurrencyString(std::string_view s, const TFormatSettings& fs, std::string_view& number, bool& negate) {
+  const std::string_view symbol = TrimBlanks(fs.CurrencyString);
+  if (symbol.empty()) return false;
+  s = TrimBlanks(s);
+  const bool hasSign = !s.empty() && IsSign(s.front());
+  const std::string_view rest = hasSign ? TrimBlanks(s.substr(1)) : s;
+  if (rest.starts_with(symbol)) {
+    number = TrimBlanks(rest.substr(symbol.size()));
+    negate = hasSign && s.front() == '-';
+    return !number.empty() && !(hasSign && IsSign(number.front()));
+  }
+  if (!s.ends_with(symbol)) return false;
+  number = TrimBlanks(s.substr(0, s.size() - symbol.size()));
+  negate = false;  // a sign is still part of the number
+  return !number.empty();
+}
+
+}  // namespace
 
 double CurrToDouble(Currency c) { return static_cast<double>(c.Raw) / 10000.0; }
 
@@ -60,8 +96,15 @@
 
 bool TryStrToCurr(std::string_view s, Currency& c, const TFormatSettings& fs) {
   TBcd b;
-  if (!TryStrToBcd(s, b, fs)) return false;
-  return BcdToCurr(b, c);
+  if (TryStrToBcd(s, b, fs)) return BcdToCurr(b, c);
+  // Not a plain number: perhaps one with the currency string.
+  std::string_view number;
+  bool negate = false;
+  if (!TakeCurrencyString(s, fs, number, negate)) return false;
+  TBcd amount;
+  if (!TryStrToBcd(number, amount, fs)) return false;
+  // Negated before the range check, so that the lowest amount is read too.
+  return BcdToCurr(negate ? BcdNegate(amount) : amount, c);
 }
 
 }  // namespace ostrix
